Starting and stopping the transfer thread should be dependable. Today LaunchMainThread(1) can return 1 although the old thread is just ending, so that no transfer thread runs afterwards. LaunchMainThread(0) has to sit out whatever pause the thread is in, beeping all the while, and it hangs for good if its caller holds the simulator lock while the thread waits for that lock to begin a step. A successful start should always leave a thread that carries on, and a stop should cut short the thread's pauses and its wait to begin a step. Return values and log texts stay as they are.

The transfer thread and the code that controls it share four atomic words in TransferThreadCtl, and nothing else coordinates them. Each word is safe on its own, but the decisions that matter involve several words at once. The thread first decides to leave its loop and only afterwards writes ended and running, while LaunchMainThread reads ended and then clears three words one after the other. The weaknesses I want to remove come from that gap and from pauses that are plain sleeps.

The first weakness is a lost start. Suppose stopRequest is 1 and the thread has just evaluated its loop condition and left, but has not yet written ended. LaunchMainThread(1) finds g_thread joinable and ended at 0, so it does not join. It clears the words, finds the thread still joinable, creates nothing and returns 1. The thread then sets ended to 1 and running to 0. The caller has been told that the transfer is under way, yet nobody runs it.

A CAN bus-off opens the same window, and it is wider there. PassEnds sets busOff, writes a log message and returns 1, and the loop breaks on that return value. A start that comes in between clears busOff, but it cannot take back the return value, so the thread still ends behind the caller's back. The end of the simulator lock is the third reason to leave, and today the start creates the lock only after it has cleared the words.

The second weakness is the stop. The thread sleeps for 100 ms at its beginning and whenever APPL_RunMode is 0 or 1, and for 20 ms between batches of passes. A stop that arrives 30 ms into a 100 ms sleep waits for roughly another 70 ms, in rounds of 10 ms that each call Shell_Beep(0), which makes about seven beeps. With a pause that the request can interrupt, the same stop usually needs a single round.

The third weakness is worse, although it needs a particular caller. PassEnds takes the simulator lock with a blocking constructor that knows nothing of stopRequest. If LaunchMainThread(0) is called by a thread that holds this lock, the transfer thread blocks on the lock and the caller blocks on the transfer thread. After 100 rounds the caller logs that the thread is late, and then it loops on ended without limit. I do not know whether a caller holds the lock at that point today; that still has to be checked. The function should not depend on the answer.

My remedy is one mutex and one condition variable for the hand-over. The thread decides to leave in LeaveLoop, which holds the mutex, tests the three reasons and, if one applies, writes ended and running before it lets the mutex go. A start withdraws the pending words in WithdrawStop under the same mutex. Whichever comes first, the other sees a finished decision: either the thread has not decided yet and will find no stop request, or ended is already 1 and the start joins the thread and creates a new one.

For this to hold, every reason to leave must be a word or state that the start can withdraw. The pass therefore no longer returns a verdict. It sets busOff as before, and LeaveLoop reads that word. If a start clears busOff first, the thread goes on, and its next pass looks at UCAN_Status again, so a bus that is still off ends it in the regular way. The pass without a result has the same signature as TransferThread_Pass, so the wrapper disappears and the body becomes the public function. SimulatorLock_Create moves in front of WithdrawStop, because a missing lock is also a reason to leave.

I considered a simpler rule for the start: whenever a stop is pending, wait for the old thread to end and then create a new one. That would close the window as well, but it changes what a start does while a step is still running. Today the start withdraws the request and the running thread carries on. A start made on the transfer thread itself would even try to join itself. Deciding under the mutex keeps the present behaviour in both cases.

The pauses become PauseUnlessStopped, a wait_for on the condition variable with stopRequest as its predicate. It still uses real time, so the manual test clock does not move. One limit is deliberate: transfer.cpp also sets stopRequest directly, without notifying anyone. Such a request is noticed when the pause runs out, after at most 100 ms, exactly as now. LaunchMainThread(0) and the holder's destructor go through RequestStop, which sets the word under the mutex and notifies, so that no wake-up can be missed between the predicate and the wait.

For the simulator lock I cannot use a timed wait, because it is a std::recursive_mutex and not a timed one. TakeStepLock therefore calls try_lock and, while that fails, checks stopRequest and pauses for 1 ms. The order matters: an available lock is taken even when a stop is pending, so a pass driven by hand without contention does its step as before. Where the simulator lock exists, only a pass that meets a held lock and a stop request together returns without the step. The price is up to about a millisecond of extra delay after another thread releases the lock, which I accept.

Releasing the lock inside LaunchMainThread(0) would be the obvious alternative, but a recursive mutex does not tell whether, or how many times, the calling thread holds it, and unlocking one that the caller does not own is undefined behaviour. Transfer_WaitForAnswer gets the interruptible pause too, so that a stop reaches an open question without finishing the 100 ms of inner sleeps. I leave its final relock blocking, since the step that continues after the answer probably relies on the lock.

On the stop side, the beeping rounds and the message about a late thread remain. The rounds now wait for the end through the condition variable, and the unlimited loop on ended goes away because the join right after it waits just as long. A caller may notice that fewer beeps sound, because the thread usually ends within the first round. If the thread is in the middle of a long step, everything takes as long as it does today, and the thread is still never killed.

Two details of lifetime need care. The hand-over object must be declared before g_holder, because the holder's destructor requests the stop and joins a thread that still uses the mutex; static objects of one file are destroyed in reverse order. Also, ended can now be cleared before the join, which was not safe while the thread wrote running after ended. Now both are written in one guarded step, and after that the thread only resets t_onThread.

Tests should pin down the three situations. One holds the simulator lock on the test thread with the run mode at 3, calls LaunchMainThread(0) and expects it to return 1. Another sets stopRequest directly, calls LaunchMainThread(1) at varying delays and expects TransferThreadActive() to be 1 a little later, every time. A third stops an idle thread and checks that it returns well before the 100 ms pause would be over. A pass driven by hand with stopRequest at 1 and a free lock should still perform its step.

@@ -2,6 +2,7 @@
 // simulator lock, back to back with a short pause every 200 ms, until a stop
 // request, a CAN bus-off or the end of the simulator lock.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -22,13 +23,28 @@
 
 namespace {
 
+// The hand-over between the thread and those that start and stop it: the mutex
+// guards the decision to leave the loop, the condition tells of a stop request
+// and of the end. Declared before the holder, whose destructor still needs it.
+struct ThreadHandOver {
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+ThreadHandOver g_handOver;
+
+void RequestStop() {
+  std::lock_guard<std::mutex> guard(g_handOver.mutex);
+  TransferThreadCtl.stopRequest = 1;
+  g_handOver.changed.notify_all();
+}
+
 // The transfer thread; one still running when the program ends is asked to
 // stop and waited for.
 struct TransferThreadHolder {
   std::thread thread;
   ~TransferThreadHolder() {
     if (!thread.joinable()) return;
-    TransferThreadCtl.stopRequest = 1;
+    RequestStop();
     thread.join();
   }
 };
@@ -44,7 +60,19 @@
 }
 
 // Real time: the thread's pauses and stop checks do not move the test clock.
-void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// RequestStop ends the pause at once; a stop request that only sets the word is
+// found when the time is over.
+void PauseUnlessStopped(int ms) {
+  std::unique_lock<std::mutex> guard(g_handOver.mutex);
+  g_handOver.changed.wait_for(guard, std::chrono::milliseconds(ms),
+                              [] { return TransferThreadCtl.stopRequest != 0; });
+}
+
+// Waits until the thread has left its loop, at most ms.
+void WaitForEnd(int ms) {
+  std::unique_lock<std::mutex> guard(g_handOver.mutex);
+  g_handOver.changed.wait_for(guard, std::chrono::milliseconds(ms), [] { return TransferThreadCtl.ended != 0; });
+}
 
 }  // namespace
 
@@ -60,21 +88,58 @@
       word = 3;
       break;
     }
-    for (int i = 0; i < 10 && word == pending; ++i) Pause(10);
+    for (int i = 0; i < 10 && word == pending; ++i) PauseUnlessStopped(10);
   }
   if (release) t_stepLock->lock();
 }
 
 namespace {
 
-// 1 when the thread must end (CAN bus-off).
-int PassEnds() {
+// Takes the simulator lock for a step; false when a stop is requested while
+// another thread holds it: that thread may be the one waiting for the end.
+bool TakeStepLock(std::unique_lock<std::recursive_mutex>& held) {
+  while (!held.try_lock()) {
+    if (TransferThreadCtl.stopRequest) return false;
+    PauseUnlessStopped(1);
+  }
+  return true;
+}
+
+// True when the thread ends: a stop request, a CAN bus-off or no simulator
+// lock. The end is announced in the same guarded step, so that a start meets
+// either a thread that goes on or one that has left.
+bool LeaveLoop() {
+  std::lock_guard<std::mutex> guard(g_handOver.mutex);
+  if (GetSimulatorLock() && !TransferThreadCtl.stopRequest && !TransferThreadCtl.busOff) {
+    TransferThreadCtl.running = 1;
+    return false;
+  }
+  TransferThreadCtl.ended = 1;
+  TransferThreadCtl.running = 0;
+  g_handOver.changed.notify_all();
+  return true;
+}
+
+// Clears the reasons to end for a new start; true when the thread had left.
+bool WithdrawStop() {
+  std::lock_guard<std::mutex> guard(g_handOver.mutex);
+  const bool left = TransferThreadCtl.ended != 0;
+  TransferThreadCtl.stopRequest = 0;
+  TransferThreadCtl.ended = 0;
+  TransferThreadCtl.busOff = 0;
+  return left;
+}
+
+}  // namespace
+
+void TransferThread_Pass() {
   PollCommunication();
   std::recursive_mutex* lock = GetSimulatorLock();
-  if (!lock) return 1;
+  if (!lock) return;
   const int32_t medium = XutTransfer.medium;
   {
-    std::unique_lock<std::recursive_mutex> held(*lock);
+    std::unique_lock<std::recursive_mutex> held(*lock, std::defer_lock);
+    if (!TakeStepLock(held)) return;
     t_stepLock = &held;
     Transfer_CanSdoStep();
     if (medium == 2) {
@@ -87,47 +152,37 @@
   if (medium == 1 && UCAN_IsChannelOpen(0) && (UCAN_Status(0) & 0x80)) {
     TransferThreadCtl.busOff = 1;
     LogPrintf(MSG_LEVEL_INFO, "Transfer-thread aborted because of CAN-BUS 'OFF'.");
-    return 1;
-  }
-  return 0;
-}
-
-}  // namespace
-
-void TransferThread_Pass() { PassEnds(); }
+  }
+}
 
 void TransferThread() {
   t_onThread = true;
   TransferThreadCtl.running = 1;
   XUT_Prot_ForgetStatus();
-  Pause(100);
+  PauseUnlessStopped(100);
   uint32_t lastPause = Clock_Millis();
-  while (GetSimulatorLock() && !TransferThreadCtl.stopRequest) {
-    TransferThreadCtl.running = 1;
+  while (!LeaveLoop()) {
     const int32_t mode = APPL_RunMode;
     if (mode != 0 && mode != 1) {
       if (Clock_Millis() - lastPause >= 200) {
-        Pause(20);
+        PauseUnlessStopped(20);
         lastPause = Clock_Millis();
       }
-      if (PassEnds()) break;
+      TransferThread_Pass();
     } else {
-      Pause(100);
-    }
-  }
-  TransferThreadCtl.ended = 1;
-  TransferThreadCtl.running = 0;
+      PauseUnlessStopped(100);
+    }
+  }
   t_onThread = false;
 }
 
 int LaunchMainThread(int start) {
   if (start) {
-    // A thread that ended on its own (bus-off) is joined before a new one starts.
-    if (g_thread.joinable() && TransferThreadCtl.ended) g_thread.join();
-    TransferThreadCtl.stopRequest = 0;
-    TransferThreadCtl.ended = 0;
-    TransferThreadCtl.busOff = 0;
+    // The lock comes first: without it the thread would leave its loop.
     SimulatorLock_Create();
+    // A thread that has left its loop is joined before a new one starts; one
+    // still in it goes on, with a pending stop withdrawn.
+    if (WithdrawStop() && g_thread.joinable()) g_thread.join();
     if (!g_thread.joinable()) {
       try {
         // Running before the thread starts, so the main timer leaves the terminal alone at once.
@@ -142,17 +197,17 @@
     }
     return 1;
   }
-  TransferThreadCtl.stopRequest = 1;
+  RequestStop();
   if (t_onThread) return 1;  // the thread ends when its step returns
   if (g_thread.joinable()) {
-    // The thread checks the request at least every 100 ms; it is never killed.
+    // The request ends the thread's pauses and its wait to begin a step; a step
+    // in progress is waited for, the thread is never killed.
     for (int round = 0; round < 100 && !TransferThreadCtl.ended; ++round) {
       Shell_Beep(0);
-      Pause(10);
+      WaitForEnd(10);
     }
     if (!TransferThreadCtl.ended) {
       LogPrintf(MSG_LEVEL_CATASTROPHE, "Transfer thread is late to end, waiting for it .");
-      while (!TransferThreadCtl.ended) Pause(10);
     }
     g_thread.join();
     LogPrintf(MSG_LEVEL_INFO, "Terminated transfer thread (politely) .");
